In the player dialog tests, a scheduled button press in a modal dialog leaves no trace. A test cannot tell whether the dialog appeared, which dialog it was, or whether the button was there. An unused press can even outlive its test, and a press that finds an unsuitable window leaves the command waiting. Make presses in modal dialogs as dependable as the scripted file dialogs and message boxes: answered in order, recorded, and failing the test when unused or impossible. The live capture tests should check the options dialog. Also cover repeated live capture after a cancel, and cancelling the network address.

The fixture has three kinds of stand-in for the user, and one of them is much weaker than the others. MessageBoxScript and FileDialogScript both record what they were asked, so a test can count the boxes or inspect a request. PressInNextModal only posts a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget and clicks a button. The test gets nothing back from it.

The first consequence is that the live capture tests prove less than they say. CancellingLiveCaptureTearsDownThePlayingGraph schedules IDCANCEL, sends ID_LIVE_CAPTURE and then checks that the graph is gone. If the command tore the graph down and returned without asking for any options, both expectations would still hold. The cancel in the test's name would never have happened, and nothing would say so.

The second consequence concerns that unused press. The single shot belongs to no object of the fixture, while the QApplication is shared by the whole test process. A lambda that did not run therefore stays pending after its test ends and runs in the next event loop that spins, possibly in a later test. If a modal CDialog is open at that moment, it receives a press meant for another one.

The third consequence is a hang. When the active modal widget is not a CDialog, the lambda deliberately does nothing, and it never tries again. The window stays open, OnCommand does not return, and the run stops without naming a cause. When the dialog is a CDialog but has no QPushButton with the requested id, GetDlgItemAs returns null and the lambda calls click through it, which is undefined behaviour and most likely a crash.

I want a third script that behaves like the other two. ModalScript is a fixture member with a queue of button ids and a list of presses made. QueuePress adds an id, Presses returns the record, and Pending gives the number of ids still waiting. Each ModalPress holds the dialog's template id as well as the button, because CDialog already offers GetTemplateID and that value tells the options dialog from the network address dialog.

The script owns its QTimer. That solves the leak between tests by lifetime alone: when the fixture goes, the timer goes with it and no callback can fire later. The member is declared after ui, so the application object exists before the timer is made. It is declared before dialog, next to the other scripts, so it also outlives the window it serves.

I considered keeping the single shot and adding only a flag that it ran. That would reveal a missing press, but it would still allow just one look at the active modal widget and would still leave a stray callback behind. Polling every 10 ms while an id is waiting is more tolerant: if no modal widget is active yet, the timer starts again and the id stays in the queue. I do not run the timer when the queue is empty, since the script then has no business with any window.

The order of steps within Poll matters. The id is taken from the queue first, and the timer is restarted before the click if more ids remain. A click can open a further dialog with its own event loop before it returns, and a timer restarted only afterwards would never answer that dialog. Restarting early is harmless in the ordinary case, because the answered dialog is hidden once it ends, and the next poll either finds no modal widget or finds the next dialog.

For a window that cannot be answered I prefer a failure to a hang. If the modal widget is not a CDialog, or the button is absent or disabled, Poll reports it with ADD_FAILURE, giving the id and the window title, and then closes the window. Closing a QDialog goes through reject, which CDialog passes on to OnCancel, so the waiting command can normally return. Such an attempt is not recorded as a press, so Presses holds only real clicks. The disabled case needs its own check because click on a disabled button does nothing at all.

Take the cancel test with a command that never opens the dialog. Today the lambda stays pending, IsBuilt is false, filterGraph is null, and the test passes. With the script, Presses has size 0, so the assertion that expects 1 fails, and TearDown fails too because Pending is 1 instead of 0. When the dialog does appear, Presses holds one entry with template id 135, which is IDD_OPTIONS, and button 2, which is IDCANCEL, and Pending is 0.

As a second example, suppose a test asks for button 3, IDABORT, in a dialog that has only OK and Cancel. The present lambda gets a null pointer from GetDlgItemAs and calls click on it. The script instead reports that there is no button 3 to press, closes the dialog and leaves Presses empty, so the test fails with a readable reason and the remaining tests still run.

TearDown is the right place for the leftover check, because it applies to each test of the fixture without anybody having to remember it. It compares Pending with zero and uses a non-fatal expectation, so it does not mask an earlier failure in the test body. Tests that queue no press are unaffected, as their queue is empty from start to finish.

With the record available, the existing tests can say what they mean. The failed live capture must have pressed a button in the options dialog before its single message box appears, and the cancelled one must have shown the options and produced no message box at all. A new test queues a cancel and an OK together and sends ID_LIVE_CAPTURE twice. After the first command one press is made, one is pending and no box has appeared. After the second, both presses went to the options dialog and the box reports 80004005. That also pins the script's order across separate commands.

The network address dialog is the other modal dialog that a test can cancel without a board. Resource.h gives it IDD_URL_ENTRY and says that it uses IDCANCEL, so I can check that ID_OPEN_IP shows that dialog and that a cancel leaves no graph, no live capture mode and no message box. The command's implementation is in the player itself, so I infer the absence of a box from what a cancel means; it is probably safe, since the build that would report a failure has no address to work with. The opening comment of the file should also describe the queued presses and the rule that an unused one fails its test.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window without a board through its commands, with scripted file dialogs and
- * recorded message boxes standing in for the user. File names must be queued and modal button
- * presses scheduled before the command that needs them, because OnCommand returns only after its
- * dialogs have closed. The tests then read the window's state, its menu items and tool buttons,
+ * recorded message boxes standing in for the user, and scripted button presses answering the
+ * player's own modal dialogs. File names and button presses must be queued before the command that
+ * needs them, because OnCommand returns only after its dialogs have closed; a press that no dialog
+ * takes fails its test. The tests then read the window's state, its menu items and tool buttons,
  * and the graph behind it.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "Applications/Player/PlayerDlg.h"
 #include "Applications/Player/RateControlBar.h"
@@ -44,6 +47,62 @@
   ~UiFirst() { CoUninitialize(); }
 };
 
+// One button press that a ModalScript has made.
+struct ModalPress {
+  UINT templateId = 0;  // of the dialog that was answered
+  int button = 0;
+};
+
+// Presses buttons in the player's own modal dialogs, as the counterpart of the message box and
+// file dialog scripts. Each queued press answers one dialog, in the order queued, and is recorded.
+// A window that cannot be answered is closed with a test failure, so that the command behind it
+// can return instead of waiting for ever.
+class ModalScript {
+ public:
+  ModalScript() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPollMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+  }
+  void QueuePress(int button) {
+    buttons_.push_back(button);
+    if (!timer_.isActive()) timer_.start();
+  }
+  const std::vector<ModalPress>& Presses() const { return presses_; }
+  // The number of queued presses that no dialog has taken yet.
+  std::size_t Pending() const { return buttons_.size(); }
+
+ private:
+  static constexpr int kPollMs = 10;
+
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      timer_.start();
+      return;
+    }
+    const int button = buttons_.front();
+    buttons_.pop_front();
+    // Restarted before the press, because the press itself may open the next dialog.
+    if (!buttons_.empty()) timer_.start();
+    auto* dlg = dynamic_cast<CDialog*>(modal);
+    auto* control = dlg ? dlg->GetDlgItemAs<QPushButton>(button) : nullptr;
+    if (!control || !control->isEnabled()) {
+      ADD_FAILURE() << "No button " << button << " to press in the modal window \""
+                    << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+      return;
+    }
+    presses_.push_back({dlg->GetTemplateID(), button});
+    control->click();
+  }
+
+  // Owned, so that no press can reach a dialog of a later test.
+  QTimer timer_;
+  std::deque<int> buttons_;
+  std::vector<ModalPress> presses_;
+};
+
 class PlayerDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,19 +116,15 @@
     WriteBytes(path, MakeStreamFile(count));
     return QString::fromStdString(path.string());
   }
-  // Presses a button of the next modal dialog once it shows.
-  static void PressInNextModal(int id) {
-    QTimer::singleShot(0, [id] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // Does nothing when the active modal widget is not one of the player's own dialogs.
-      if (auto* dlg = dynamic_cast<CDialog*>(modal)) dlg->GetDlgItemAs<QPushButton>(id)->click();
-    });
+  void TearDown() override {
+    EXPECT_EQ(0u, modals.Pending()) << "a queued button press found no modal dialog";
   }
   // Must stay the first member: members are built in this order and destroyed in reverse, so COM
   // outlives the dialog and its graph.
   UiFirst ui;
   ztc::ui::MessageBoxScript boxes;
   ztc::ui::FileDialogScript files;
+  ModalScript modals;
   CPlayerDlg dialog;
 };
 
@@ -168,8 +223,10 @@
 
   // Cleared so that the count below covers the live capture attempt alone.
   boxes.Clear();
-  PressInNextModal(IDOK);
+  modals.QueuePress(IDOK);
   dialog.OnCommand(ID_LIVE_CAPTURE);  // no board: the category search fails
+  ASSERT_EQ(1u, modals.Presses().size());
+  EXPECT_EQ(IDD_OPTIONS, modals.Presses()[0].templateId);
   ASSERT_EQ(1u, boxes.Texts().size());
   EXPECT_EQ("Failed to build the graph: (80004005) Unspecified error", boxes.Texts()[0]);
   // The window stays in live capture mode even though the build failed.
@@ -182,10 +239,42 @@
   files.QueueFileName(StreamFile(2));
   dialog.OnCommand(ID_FILE_OPEN);
   ASSERT_TRUE(dialog.graph.IsBuilt());
-  PressInNextModal(IDCANCEL);
+  modals.QueuePress(IDCANCEL);
   dialog.OnCommand(ID_LIVE_CAPTURE);
+  ASSERT_EQ(1u, modals.Presses().size());
+  EXPECT_EQ(IDD_OPTIONS, modals.Presses()[0].templateId);
   EXPECT_FALSE(dialog.graph.IsBuilt());
   EXPECT_EQ(nullptr, dialog.graph.filterGraph);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(PlayerDialog, LiveCaptureAsksForTheOptionsAgainAfterACancel) {
+  // Both answers are queued at once; each command must take just one of them.
+  modals.QueuePress(IDCANCEL);
+  modals.QueuePress(IDOK);
+  dialog.OnCommand(ID_LIVE_CAPTURE);
+  ASSERT_EQ(1u, modals.Presses().size());
+  EXPECT_EQ(IDCANCEL, modals.Presses()[0].button);
+  EXPECT_EQ(1u, modals.Pending());
+  EXPECT_TRUE(boxes.Texts().empty());
+
+  dialog.OnCommand(ID_LIVE_CAPTURE);
+  ASSERT_EQ(2u, modals.Presses().size());
+  EXPECT_EQ(IDOK, modals.Presses()[1].button);
+  for (const ModalPress& press : modals.Presses()) EXPECT_EQ(IDD_OPTIONS, press.templateId);
+  // Only the accepted options lead to a build, which fails without a board.
+  ASSERT_EQ(1u, boxes.Texts().size());
+  EXPECT_EQ("Failed to build the graph: (80004005) Unspecified error", boxes.Texts()[0]);
+}
+
+TEST_F(PlayerDialog, CancellingTheNetworkAddressBuildsNothing) {
+  modals.QueuePress(IDCANCEL);
+  dialog.OnCommand(ID_OPEN_IP);
+  ASSERT_EQ(1u, modals.Presses().size());
+  EXPECT_EQ(IDD_URL_ENTRY, modals.Presses()[0].templateId);
+  EXPECT_FALSE(dialog.graph.IsBuilt());
+  EXPECT_FALSE(dialog.liveCapture);
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(PlayerDialog, TheStreamFileTargetAsksForTheOutputBeforeAnythingPlays) {
